The device tests in this file repeat the same plumbing. Each open declares or reuses a reason string that no assertion ever reports, so a refused open fails without saying why. The test that picks a device by path lists its paths in one place and the expected results in two other lists, so a reader has to match them up by hand. Please remove this repetition. A failed open should name the path and the device's reason, and each path in the choosing test should stand beside what is expected of it. Keep all present checks and test names.

The two device tests need very little from SerialDevice: open it at a path, read what is waiting, and see where the path went. Today each of them spells that out in full. The SimulatorDevice test declares a reason string, passes it with LineSettings{} to open, and wraps the call in ASSERT_TRUE. The ChoosingSerialDevice test does the same with three separate open calls, one of them inside a loop.

The reason string is the awkward part. SerialDevice::open gives false on failure and says why in reason, but these tests only fill the string and never print it. If the simulator refused to open, ASSERT_TRUE would report that the expression was false and show its source text, and the explanation would be lost. In the loop it is worse, because the source text says name and not which path failed.

I want one helper that opens a device at a path with the default line settings and returns a testing::AssertionResult. On success it is simply a success. On failure it carries the path and the reason, so a device that refuses "Simulator" with the reason "busy" yields "Simulator did not open: busy". The call stays inside ASSERT_TRUE at the place of use, so the reported line is still the line in the test.

A void helper that asserts internally would be the obvious alternative, but it is weaker. A fatal assertion inside a void function returns only from that function, so the test body would carry on with a device that is not open unless it also checked for a fatal failure. Returning an AssertionResult keeps the stop where it is today, in the test body.

Reading has a similar repetition. The SimulatorDevice test asks for bytesWaiting and passes that count to read three times, once through a local variable named first and twice in a nested call. A small helper that reads everything waiting covers all three. It takes the count before the read, as the present code does, so each poll happens at the same moment on the FakeClock: at the start, at 600 milliseconds, and at second 30.

The read(100) after purge is different and should stay as it is. It asks for more than should be there, to show that nothing is left. Going through bytesWaiting first could queue sentences that have newly fallen due, and it would turn the check into a different one. The final bytesWaiting after close also stays direct, because the count itself is what that check is about.

The larger weakness is in the choosing test. It opens "/dev/ttyUSB0", then walks an array of six names, and afterwards compares two vectors, serialOpens and networkOpens, with literal lists. To learn what should happen to "/dev/tcp", a reader finds it last in names and then again as the third entry of the serial list. The first "Simulator" in names has no stated expectation at all; one has to notice that it is missing from both lists.

I prefer a table with one row per path: the path, the opens that should be recorded for it, and the number of network devices made by then. RecordingDevice gets a name and writes it before each path, so both devices can share a single vector. The loop clears that vector before each open and compares it afterwards, which means a row speaks only of its own path.

Take "/dev/tcp" as an example. Now it shows up as the last element of serialOpens, checked once all the names have been opened. In the table its row expects exactly one record, "serial /dev/tcp", with networkDevicesMade still at 1. For "Simulator" the row expects an empty record, which says outright that neither recording device receives it.

The count per row also closes a small hole. At present networkDevicesMade is compared with 0 after "/dev/ttyUSB0" and with 1 after the whole array. A chooser that wrongly made the network device on "/dev/ttyUSB1" and then reused it would give 0 and 1 at those two points and pass. With a count in each row, "/dev/ttyUSB1" expects 0, so that mistake fails there, while the tcp address right after it expects 1. ChoosingSerialDevice promises to make the network device when a network address is first chosen, so the current program should satisfy this.

No existing check gets weaker. Each path is still opened as many times as before, in the same order, and the serial and network paths are still compared in full. Reuse of the single network device is still covered, because the count stays at 1 for both later network addresses. I keep the final open of "Simulator" after the loop, since it leads into the check that the first fix is waiting at once, and that check is not about which device was picked.

Since the loop body serves every row, a failed comparison needs to say which row it belongs to. A SCOPED_TRACE with the path does that for the record and the count alike. I considered splitting the test into several smaller ones on a shared fixture, but the switching back and forth between devices is part of what it exercises, and a fixture class could not reuse the ChoosingSerialDevice name, so the suite would have to be renamed.

RecordingDevice needs care in two spots. Its name member should be declared before the reference so that the initialiser order matches the declaration order, and the comment above the class must describe the new record format, because the paths are no longer stored bare. The lifetime rule on the caller's vector still holds: the vector is declared before the ChoosingSerialDevice that owns the recorders, so it outlives them. Nothing outside these tests is affected.

@@ -15,6 +15,21 @@
 
 namespace brisomar {
 namespace {
+
+// Opens `device` at `path` with the default line settings. When it does not open, the failure
+// names the path and gives the device's reason.
+testing::AssertionResult opens(SerialDevice& device, const std::string& path) {
+    std::string reason;
+    if (device.open(path, LineSettings{}, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " did not open: " << reason;
+}
+
+// Reads everything that `device` has waiting.
+std::string readWaiting(SerialDevice& device) {
+    const std::size_t count = device.bytesWaiting();
+    return device.read(count);
+}
 
 TEST(NmeaSimulator, SailsItsRouteAtSixKnots) {
     // Two waypoints a tenth of a degree apart on the same meridian, so the course is due north.
@@ -68,16 +83,14 @@
 TEST(SimulatorDevice, DeliversTheSentencesThatFellDue) {
     FakeClock clock;
     SimulatorDevice device(clock);
-    std::string reason;
-    ASSERT_TRUE(device.open("Simulator", LineSettings{}, reason));
-    const std::size_t first = device.bytesWaiting();
+    ASSERT_TRUE(opens(device, "Simulator"));
     // The first read delivers the fix that is due at the start of the second.
-    EXPECT_EQ(device.read(first).substr(0, 7), "$GPRMC,");
+    EXPECT_EQ(readWaiting(device).substr(0, 7), "$GPRMC,");
     clock.time.millisecond = 600;
     // At 600 ms, the PTTKD sentence falls due.
-    EXPECT_EQ(device.read(device.bytesWaiting()).substr(0, 7), "$PTTKD,");
+    EXPECT_EQ(readWaiting(device).substr(0, 7), "$PTTKD,");
     clock.time.second = 30; // a long pause: only the latest second comes
-    const std::string late = device.read(device.bytesWaiting());
+    const std::string late = readWaiting(device);
     // Jumping to second 30 does not replay the missed seconds; find and rfind agree only when at
     // most one RMC is present.
     EXPECT_EQ(late.find("$GPRMC"), late.rfind("$GPRMC"));
@@ -88,13 +101,15 @@
     EXPECT_EQ(device.bytesWaiting(), 0u);
 }
 
-// A device that records the paths it was opened with.
+// A device that records the paths it was opened with, each after the device's name, as in
+// "serial /dev/tcp", so that several devices can share one record.
 class RecordingDevice : public SerialDevice {
 public:
     // Holds a reference to the caller's vector, which must outlive the device.
-    explicit RecordingDevice(std::vector<std::string>& opened) : opened_(opened) {}
+    RecordingDevice(std::string name, std::vector<std::string>& opened)
+        : name_(std::move(name)), opened_(opened) {}
     bool open(const std::string& path, const LineSettings&, std::string&) override {
-        opened_.push_back(path);
+        opened_.push_back(name_ + " " + path);
         // Every open succeeds and is recorded, so the test sees only which device received each
         // path.
         return open_ = true;
@@ -106,35 +121,48 @@
     void purge() override {}
 
 private:
+    std::string name_;
     std::vector<std::string>& opened_;
     bool open_ = false;
 };
 
 TEST(ChoosingSerialDevice, PicksTheDeviceByWhatThePortNames) {
     FakeClock clock;
-    std::vector<std::string> serialOpens, networkOpens;
+    std::vector<std::string> recorded;
     int networkDevicesMade = 0;
     // The network device comes from a factory so that its creation can be counted.
     ChoosingSerialDevice device(
-        std::make_unique<RecordingDevice>(serialOpens),
+        std::make_unique<RecordingDevice>("serial", recorded),
         [&] {
             ++networkDevicesMade;
-            return std::make_unique<RecordingDevice>(networkOpens);
+            return std::make_unique<RecordingDevice>("network", recorded);
         },
         clock);
-    std::string reason;
-    ASSERT_TRUE(device.open("/dev/ttyUSB0", LineSettings{}, reason));
-    EXPECT_EQ(networkDevicesMade, 0); // made only when a network address is chosen
-    const std::string names[] = {"/dev/ttyUSB1", "tcp://10.0.0.1", "Simulator",
-                                 "udp://:10110", "gpsd://",        "/dev/tcp"};
-    for (const std::string& name : names)
-        ASSERT_TRUE(device.open(name, LineSettings{}, reason));
-    EXPECT_EQ(serialOpens, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/tcp"}));
-    // The single network device made is reused for every network address.
-    EXPECT_EQ(networkDevicesMade, 1);
-    EXPECT_EQ(networkOpens,
-              (std::vector<std::string>{"tcp://10.0.0.1", "udp://:10110", "gpsd://"}));
-    ASSERT_TRUE(device.open("Simulator", LineSettings{}, reason));
+    // A path, what the recording devices note when it is opened, and how many network devices
+    // have been made by then.
+    struct Choice {
+        std::string path;
+        std::vector<std::string> recorded;
+        int networkDevicesMade;
+    };
+    const Choice choices[] = {
+        {"/dev/ttyUSB0", {"serial /dev/ttyUSB0"}, 0},
+        {"/dev/ttyUSB1", {"serial /dev/ttyUSB1"}, 0},
+        // Made only when a network address is chosen, then reused for every later one.
+        {"tcp://10.0.0.1", {"network tcp://10.0.0.1"}, 1},
+        {"Simulator", {}, 1}, // reaches neither recording device
+        {"udp://:10110", {"network udp://:10110"}, 1},
+        {"gpsd://", {"network gpsd://"}, 1},
+        {"/dev/tcp", {"serial /dev/tcp"}, 1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.path);
+        recorded.clear();
+        ASSERT_TRUE(opens(device, choice.path));
+        EXPECT_EQ(recorded, choice.recorded);
+        EXPECT_EQ(networkDevicesMade, choice.networkDevicesMade);
+    }
+    ASSERT_TRUE(opens(device, "Simulator"));
     // Opening the simulator again makes its first fix available at once.
     EXPECT_GT(device.bytesWaiting(), 0u); // the simulator's first fix
 }
